The drive list tests let some broken behaviour through. The hung-volume test checks only that the dead mount ends up Unknown, so it would still pass if the caller were held for the whole hang, or if a healthy drive listed after the dead one lost its figures. Nothing covers two mounts over the same point, where the later one must replace the earlier. Please make the tests fail in these cases, and have the check of this machine's own mount table reject repeated mount points. The existing checks should stay as they are.

The hung-volume test replaces the volume query with one that sleeps 3 seconds for /mnt/dead, while QueryDriveFigures gets a limit of 300 milliseconds. Afterwards it looks at the entries and expects the dead drive to be Unknown with a total of 0. That covers what is written into the vector, but not when the call returns. The header promises that a dead network mount does not hold the caller up, and the test never measures this.

The gap is easy to fall into. If an implementation waits 300 milliseconds, marks the drive Unknown and then joins its thread, the caller is stuck for about 3 seconds and the entries still look right. Futures from std::async do the same thing silently, because their destructors wait for the task. Under the present lines such a call passes. With a steady_clock reading before and after the call, and elapsed required to be less than hang, it fails, because the dead query cannot finish in less than 3 seconds.

I compare with the length of the hang and not with something close to 300 milliseconds. A tight bound would depend on how busy the machine is, and it would also settle whether the limit applies per drive or to the whole call, which is not this test's business. Being held until the dead volume answers is the failure that matters, and 3 seconds separates the two outcomes with plenty of room. The sleep and the comparison should use one constant so that they cannot drift apart. It has to be static constexpr, because sleep_for takes its argument by reference and the lambda captures nothing. That also keeps it valid for a thread that is still sleeping after the test has ended.

The order of the drives hides a second weakness. The root comes first and the dead mount last, so code that gives up on the remaining drives at the first time-out would not be noticed. I add a third entry, /mnt/alive, after the dead one. Its index is 2, so the existing checks on drives[0] and drives[1] keep their meaning. If collection stops at the dead drive, drives[2].FiguresKnown stays false and the test fails.

For /mnt/alive I let the replaced query fill in the figures itself, since that path need not exist on the machine. A real volume can change between two calls to statvfs, whereas invented counts allow an exact comparison. With a unit of 4096 bytes, 1000 blocks in total, 400 free and 300 available, the total is 4096000 bytes and the free space 1638400 bytes. Reporting available space by mistake would give 1228800, so the two cannot be confused. I set f_bsize and f_frsize to the same value, because this test is not the place to decide between them. The entry should also still be Fixed, since only a drive without an answer becomes Unknown.

The mount-table side has a similar gap. The header says that there is one entry per mount point and that a later mount over the same point replaces the earlier one, and this rule needs a table of its own. I use a root line followed by two lines for /data, first ext4 from /dev/sdc1 and then nfs4 from server:/data. The expected result is two entries, the second being Remote with the server as its source. A reader that appended blindly would return three entries, and one that kept the first mount would report Fixed and /dev/sdc1.

I keep that table small on purpose. If another mount stood between the two /data lines, the test would also have to say whether the replacement takes the old position or moves to the end, and the header's wording does not settle that clearly. With the two lines next to each other and nothing after them, both readings put /data at index 1. A separate test is also better than extra rows in a larger table, because a failure then names the broken rule directly.

The test on the machine's own table now only looks for the root and for pseudo file systems. Mount points there should be unique as well, whatever is mounted, so I collect them, sort them and look for equal neighbours with std::adjacent_find. If there is a repeated path, the message names it. The iterator is dereferenced only when the check fails, because gtest evaluates the streamed message only then, so the end iterator is never read. A machine without stacked mounts proves little here, which is why the fixed /data table is still needed.

The includes need attention too. The file already calls std::any_of without including the algorithm header itself, and the new code relies on std::sort, std::adjacent_find and steady_clock. I include what the tests use directly, with the string and vector headers, so that they do not depend on what other headers happen to bring in. The comment about the replaced query must change as well, because it says that every path other than the dead one goes to the system, which is no longer true for /mnt/alive.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/DriveList.h"
 
@@ -52,15 +56,46 @@
   EXPECT_EQ(DriveTypeText(TDriveType::Unknown), "Unknown");
 }
 
+TEST(DriveListTest, ALaterMountOverTheSamePointReplacesTheEarlierOne) {
+  // /data is mounted twice, first from a local disk and then from a server. The later mount hides
+  // the earlier one, so it alone may be listed.
+  std::istringstream table(
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "30 22 8:33 / /data rw - ext4 /dev/sdc1 rw\n"
+      "31 30 0:50 / /data rw - nfs4 server:/data rw\n");
+  const auto drives = ReadMountTable(table, [](const std::string&) { return false; });
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].MountPoint, "/");
+  EXPECT_EQ(drives[1].MountPoint, "/data");
+  EXPECT_EQ(drives[1].FileSystem, "nfs4");
+  EXPECT_EQ(drives[1].Type, TDriveType::Remote);
+  EXPECT_EQ(drives[1].Source, "server:/data");
+}
+
 TEST(DriveListTest, RootFiguresEqualStatvfsAndASlowVolumeTimesOutAsUnknown) {
   std::vector<TDriveEntry> drives{{"/", "ext4", "/dev/root", TDriveType::Fixed},
-                                  {"/mnt/dead", "nfs", "server:/x", TDriveType::Remote}};
+                                  {"/mnt/dead", "nfs", "server:/x", TDriveType::Remote},
+                                  {"/mnt/alive", "ext4", "/dev/sdc1", TDriveType::Fixed}};
   // The volume query is replaced by one that sleeps 3 seconds for /mnt/dead, ten times the limit
-  // of 300 milliseconds, and asks the system for other paths.
+  // of 300 milliseconds, answers at once with made-up figures for /mnt/alive, and asks the system
+  // for other paths.
+  static constexpr std::chrono::seconds hang{3};
+  const auto start = std::chrono::steady_clock::now();
   QueryDriveFigures(drives, std::chrono::milliseconds(300), [](const std::string& path, struct statvfs& info) {
-    if (path == "/mnt/dead") std::this_thread::sleep_for(std::chrono::seconds(3));  // a hung server
+    if (path == "/mnt/dead") std::this_thread::sleep_for(hang);  // a hung server
+    if (path == "/mnt/alive") {
+      info.f_bsize = 4096;
+      info.f_frsize = 4096;
+      info.f_blocks = 1000;
+      info.f_bfree = 400;
+      info.f_bavail = 300;
+      return true;
+    }
     return ::statvfs(path.c_str(), &info) == 0;
   });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The caller must be let go while the hung query is still asleep.
+  EXPECT_LT(elapsed, hang);
   struct statvfs root {};
   ASSERT_EQ(::statvfs("/", &root), 0);
   // Block counts from statvfs are in units of f_frsize, so that is the factor for both total and
@@ -77,6 +112,12 @@
   // a total of 0.
   EXPECT_EQ(drives[1].Type, TDriveType::Unknown);
   EXPECT_DOUBLE_EQ(drives[1].TotalBytes, 0);
+  // The drive listed after the hung one still gets its figures and keeps its type. Its free space
+  // is the 400 free blocks, not the 300 available ones.
+  EXPECT_TRUE(drives[2].FiguresKnown);
+  EXPECT_EQ(drives[2].Type, TDriveType::Fixed);
+  EXPECT_DOUBLE_EQ(drives[2].TotalBytes, 1000.0 * 4096);
+  EXPECT_DOUBLE_EQ(drives[2].FreeBytes, 400.0 * 4096);
 }
 
 TEST(DriveListTest, ThisMachinesMountTableHoldsTheRootFileSystem) {
@@ -84,5 +125,13 @@
   ASSERT_FALSE(drives.empty());
   EXPECT_TRUE(std::any_of(drives.begin(), drives.end(), [](const TDriveEntry& d) { return d.MountPoint == "/"; }));
   // The same filter must hold on the real table, whatever is mounted here.
-  for (const TDriveEntry& d : drives) EXPECT_FALSE(IsPseudoFileSystem(d.FileSystem)) << d.MountPoint;
+  std::vector<std::string> mountPoints;
+  for (const TDriveEntry& d : drives) {
+    EXPECT_FALSE(IsPseudoFileSystem(d.FileSystem)) << d.MountPoint;
+    mountPoints.push_back(d.MountPoint);
+  }
+  // No mount point may be listed twice, even where mounts are stacked.
+  std::sort(mountPoints.begin(), mountPoints.end());
+  const auto repeated = std::adjacent_find(mountPoints.begin(), mountPoints.end());
+  EXPECT_TRUE(repeated == mountPoints.end()) << *repeated;
 }
